The tests of pu_csv_get_last_value and pu_csv_remove_last_value use only hand-written literals. Nothing checks the two helpers against text that pu_csv_make produced, so the writer and the helpers could come to disagree about escapes without a test noticing. Please add coverage that takes values off the end of written text until none are left, and checks that the original list comes back in reverse order. It should use the same lists as the existing make and split round trip, including those with commas, backslashes and empty strings.

The lists in MakeEscapesAndSplitGivesTheStringsBack are the demanding ones: commas, backslashes, both together, a value that ends in a backslash, and empty strings at the start, in the middle and at the end. They are local to that test, so they cannot serve the last-value helpers. The checks at the end of the helper test run on the literal "a,b,c" and on nullptr. Literals like these pin the helpers against text that somebody typed, not against text that pu_csv_make wrote.

The link matters because the header describes one format for all these functions. pu_csv_make escapes a comma and a backslash, and the helpers must find the last comma that is not escaped. If the two sides ever disagreed, a caller that drops the last value of a stored field would cut it in the wrong place. I want a test that feeds the output of one side to the other and knows the right answer from the list itself.

I move the lists to the anonymous namespace as round_trip_lists, with the same contents, and let both tests loop over them. Copying the table into a second test would also work, but the copies could drift apart, and a list added for one test would not reach the other. Putting the walk inside the existing round trip loop would avoid the move, but it would mix two subjects under a test name that speaks only of make and split.

The new test writes each list with pu_csv_make and copies the bytes into a std::string through text_of. That gives a writable, NUL-terminated text, which pu_csv_remove_last_value needs because it shortens the text in place. The string object keeps its old size after a removal, so I read it through c_str(), which ends at the first NUL, both for the helpers and for the failure messages. A second list, rest, starts as a copy of the original and loses its last element at each step, so it always holds what the text should still contain.

The helper returns the value still escaped, so a direct comparison with rest.back() would be wrong. I pass the result to pu_csv_split and compare the values that come out. Take the list whose values are trailing\ and next. Its text is trailing\\,next, so the first step yields next and leaves trailing\\, and the second step yields trailing\\, which splits to trailing\. Today this list goes through the round trip loop only; with the new test the helpers have to handle its text as well.

Empty values need two separate expectations. The list "", "x", "" is written as ,x, and its last value is an empty string, not NULL. Splitting empty text gives no values, so the expected list there is V(). After one removal the text is ,x and the last value is x. After the next removal the text is empty although one empty value remains in rest, and for empty text the header promises NULL. The test therefore expects nullptr exactly when rest equals V{""}, and a non-null pointer in the other cases.

This is the same ambiguity that keeps a list of one empty string out of the shared table: its text has no bytes, so splitting it cannot give the string back. I state that in the comment above round_trip_lists, because somebody who extends the table would otherwise be tempted to add that list and would break the round trip test.

Once rest is empty, the text must be empty too, and the test checks that after the inner loop. This covers the final removal, which no later call to pu_csv_get_last_value would examine. The walk also catches a removal that cuts at the wrong comma, since the next last value would then probably differ from the end of rest. Only tests change here, and the round trip test loops over the same values as before.

@@ -25,24 +25,27 @@
     return b.used == 0 ? std::string() : std::string(static_cast<const char *>(b.data), b.used);
 }
 
+// Lists that pu_csv_make and pu_csv_split carry through unchanged. A list of one empty string is
+// not among them: its text is empty and splits into no values.
+const V round_trip_lists[] = {
+    {"a,b", "c\\d"},
+    {"plain"},
+    {"", "x", ""},
+    {",", "\\", "\\,", ",\\"},
+    {"trailing\\", "next"},
+    {"a", "", "", "b"},
+    {"\xe2\x82\xac,\xe2\x82\xac"},
+};
+
 }  // namespace
 
 TEST(PuCsv, MakeEscapesAndSplitGivesTheStringsBack) {
-    const V lists[] = {
-        {"a,b", "c\\d"},
-        {"plain"},
-        {"", "x", ""},
-        {",", "\\", "\\,", ",\\"},
-        {"trailing\\", "next"},
-        {"a", "", "", "b"},
-        {"\xe2\x82\xac,\xe2\x82\xac"},
-    };
     pu_str_array in, out;
     pu_str_array_init(&in);
     pu_str_array_init(&out);
     pu_uchar_array buf;
     pu_uchar_array_init(&buf);
-    for (const V &list : lists) {
+    for (const V &list : round_trip_lists) {
         pu_str_array_truncate(&in);
         for (const std::string &s : list) pu_str_array_cato(&in, s.c_str());
         ASSERT_TRUE(pu_csv_make(&in, &buf));
@@ -164,3 +167,36 @@
     EXPECT_EQ(pu_csv_get_last_value(nullptr), nullptr);
     pu_csv_remove_last_value(nullptr);
 }
+
+// Taking the last value off what pu_csv_make wrote, again and again, gives the list backwards.
+TEST(PuCsv, LastValueHelpersWalkAWrittenListBackwards) {
+    pu_str_array in, out;
+    pu_str_array_init(&in);
+    pu_str_array_init(&out);
+    pu_uchar_array buf;
+    pu_uchar_array_init(&buf);
+    for (const V &list : round_trip_lists) {
+        pu_str_array_truncate(&in);
+        for (const std::string &s : list) pu_str_array_cato(&in, s.c_str());
+        ASSERT_TRUE(pu_csv_make(&in, &buf));
+        // The removal writes into text but keeps its size(), so text is read through c_str().
+        std::string text = text_of(buf);
+        for (V rest = list; !rest.empty(); rest.pop_back()) {
+            const char *last = pu_csv_get_last_value(text.c_str());
+            if (rest == V{""}) {
+                // One empty value is empty text, which has no last value.
+                EXPECT_EQ(last, nullptr) << text.c_str();
+            } else {
+                ASSERT_NE(last, nullptr) << text.c_str();
+                // The split unescapes the value; an empty one splits into no values.
+                ASSERT_TRUE(pu_csv_split(last, &out));
+                EXPECT_EQ(strings(out), rest.back().empty() ? V() : V{rest.back()}) << text.c_str();
+            }
+            pu_csv_remove_last_value(text.data());
+        }
+        EXPECT_STREQ(text.c_str(), "");
+    }
+    pu_str_array_free(&in);
+    pu_str_array_free(&out);
+    pu_array_free(&buf);
+}
